The tests for the glass shapes cover pills, orbs, sheen shapes and the corner path, but nothing covers the keyboard focus ring. A ring that spills out of its control, has the wrong thickness or rounds the wrong corners would therefore go unnoticed. Please pin down what `GlassShapes.h` promises for the ring: a line of the given thickness one pixel inside its area, corners that follow the flat sides as a pill's do, no ink outside the area, and nothing drawn for an area that is too small or a transparent colour.

The header declares five functions in `GlassShapes`, and the opening comment of this test file names pills, orbs and sheen shapes, with the corner path asked directly. `paintFocusRing` is missing from that list, and none of the tests calls it. Its documentation is nevertheless the most exact of the painters: it states where the outer edge runs, how the corners behave, that nothing leaves the area, and that an area too small to hold the ring gets no ink. Each of those statements can be turned into a pixel check.

The gap matters because the ring goes on top of a control that already has its own shape. A mistake of one pixel is hard to see by eye, yet it either breaks the promise that the control keeps its size or leaves the ring touching the control's edge. Swapped flags are equally easy to miss, because a ring with the wrong corner rounded still looks like a ring.

I want to keep to the approach the file already takes, which is rules about pixels and not stored pictures. A reference image would tie the tests to the exact antialiasing of the renderer. A rule such as "depth 0 is empty and depth 1 is painted" comes straight from the header and explains itself when it fails.

Two of the present tests already have a natural place for the ring. The table of size limits takes a name, a drawing and whether it draws, so the small areas fit there as further rows. The transparent-colour test holds a list of drawings that must leave the background alone, and the ring is one more entry. Separate tests for these two rules would only repeat the render and the comparison.

The size limit needs care, because the header says "too small to hold it" without giving a number. With a thickness of 2 and an area 3 wide, the free pixel on each side leaves 1 pixel, which cannot hold a line of 2. That area must therefore stay empty, and the same goes for an area 3 high and for one of zero size. An area 20 by 20 clearly has room and must draw. I do not try widths of 4 or 5, because there the header leaves open whether two touching or overlapping sides still count as a ring.

The geometry of the line gets its own test. I paint the ring flat on all four sides, so that every side is straight, and let the area fill a 60 by 20 image. From the middle of each side I then step inwards from depth 0 to depth 9. A pixel belongs to the line when its depth is at least 1 and at most the thickness; otherwise its alpha must be 0.

Take a thickness of 2 as an example. Depth 0 must be empty, depths 1 and 2 must show `blueGrey`, and depths 3 to 9 must be empty again, from the left, the right, the top and the bottom. If the painter centred its line on the edge of the area, depth 0 would carry ink and the check would fail. Under the present tests the same mistake passes, because no ring is ever painted. I run thicknesses 1, 2 and 3, so that an inset that happens to be right for one thickness only is caught as well.

On the line I compare with `blueGrey` through `Pixels::isNear` and a tolerance of 3. That covers the colour and the opacity in one check, and it leaves room for rounding where a pixel is fully covered. Off the line I compare the alpha alone. `Pixels::difference` looks at every channel, and the colour channels of an almost transparent pixel can be far off, so a tolerance on the whole colour would say little there.

The corners need all sixteen flag combinations, because the rule is that a corner is rounded only when neither of its two sides is flat. The ring's corner pixels in the 60 by 20 image are (1, 1), (58, 1), (1, 18) and (58, 18), one pixel in from the corners of the image. A square corner must have an alpha above 128, and a rounded one must have an alpha of 0. With half of the height as the radius, which is probably what a pill uses, the arc passes well clear of that pixel.

For instance, combination 5 sets bits 0 and 2, which stand for flat on the left and flat on top. Three corners must then be square: top-left, top-right and bottom-left. Only (58, 18) must be empty. If the painter swapped its top and bottom flags, (58, 18) would be painted and (58, 1) would be empty, so both checks would report it. The same test also looks at the middle of each side and at the centre, so a ring with a missing side or a filled body fails too.

The promise that the control keeps its size deserves a direct check. I paint a pill and a ring for the same area, 50 by 20 at (4, 5), into separate 60 by 30 images. The ring's ink must lie within the area, and no pixel that the pill leaves empty may carry any ink of the ring. The margin around the area is what makes this useful: in an image that the area fills exactly, ink beyond the area would simply be clipped away. The offset also shows whether `x` and `y` are respected, since the other ring tests paint at the origin.

I considered painting the ring over the pill and comparing the alpha before and after. A translucent rim pixel that gained a little opacity would then count as a difference, although the control's outline had not moved. Asking only about pixels that the pill leaves wholly empty states the rule more precisely, and it holds for round and flat sides alike.

Both the corner test and the pill comparison need the flags unpacked from a number. Combining four named booleans by hand in two places invites exactly the kind of swap the tests are meant to find. A small `FlatSides` helper in the anonymous namespace, with its members in the painters' argument order, keeps the calls readable. It holds no changing state, so the order of the tests still does not matter.

For the transparent colour, `0x00ff8000` has its red and green set while its alpha is 0. A ring that discarded the alpha would leave an orange line on the blue background, and `countDifferences` would no longer be 0. Finally, the opening comment has to mention focus rings, and the comment above the size table has to explain the free pixel, because a reader would otherwise wonder why a width of 3 is too small for a line of 2. The existing checks stay exactly as strict as they are.

@@ -1,5 +1,6 @@
 /*
- * Paints glass pills, orbs and sheen shapes into small off-screen images and checks chosen pixels,
+ * Paints glass pills, orbs, sheen shapes and focus rings into small off-screen images and checks
+ * chosen pixels,
  * so that the look is pinned down by rules and not by stored pictures. A check asks whether
  * anything was painted, how opaque a pixel is, or how far two pixels differ; the corner path is
  * asked directly which points it contains. Images start out transparent unless a background is
@@ -17,6 +18,18 @@
 {
     // Opaque, so a fully covered pixel can reach alpha 255.
     const juce::Colour blueGrey (0xff4080c0);
+
+    // Unpacks a number from 0 to 15 into the four "flat" flags, in the painters' argument order.
+    struct FlatSides
+    {
+        explicit FlatSides (int flags)
+            : left ((flags & 1) != 0), right ((flags & 2) != 0),
+              top ((flags & 4) != 0), bottom ((flags & 8) != 0)
+        {
+        }
+
+        bool left, right, top, bottom;
+    };
 }
 
 TEST (GlassShapes, ShapesNoLargerThanTheirOutlineDrawNothing)
@@ -24,7 +37,8 @@
     // The limits are tried from both sides. For pills and orbs a size equal to the outline still
     // draws nothing: 1.5 wide with a 1.5 outline is empty, 2.0 wide is not. The sheen needs more
     // than 1.1 outlines, so 2.2 high with an outline of 2 is empty as well. The negative outline
-    // shows that a zero size is refused even though 0 is greater than -1.
+    // shows that a zero size is refused even though 0 is greater than -1. The focus ring keeps one
+    // pixel of its area free on each side, so an area 3 wide leaves only 1 for a line of 2.
     const struct
     {
         const char* name;
@@ -41,6 +55,10 @@
         { "sheen 1.1 strokes wide", [] (auto& g) { paintSheenShape (g, 2, 2, 1.1f, 20, 0, blueGrey, 1.0f, true, true, true, true); }, false },
         { "sheen 1.1 strokes high", [] (auto& g) { paintSheenShape (g, 2, 2, 20, 2.2f, 0, blueGrey, 2.0f, true, true, true, true); }, false },
         { "sheen a little over 1.1 strokes", [] (auto& g) { paintSheenShape (g, 2, 2, 1.3f, 20, 0, blueGrey, 1.0f, true, true, true, true); }, true },
+        { "focus ring in too narrow an area", [] (auto& g) { paintFocusRing (g, 2, 2, 3.0f, 20, blueGrey, 2.0f, false, false, false, false); }, false },
+        { "focus ring in too low an area", [] (auto& g) { paintFocusRing (g, 2, 2, 20, 3.0f, blueGrey, 2.0f, true, true, true, true); }, false },
+        { "focus ring in an area of zero size", [] (auto& g) { paintFocusRing (g, 2, 2, 0.0f, 0.0f, blueGrey, 2.0f, false, false, false, false); }, false },
+        { "focus ring with room to spare", [] (auto& g) { paintFocusRing (g, 2, 2, 20, 20, blueGrey, 2.0f, false, false, false, false); }, true },
     };
 
     for (const auto& c : cases)
@@ -169,10 +187,11 @@
     const auto invisible = juce::Colour (0x00ff8000);
 
     // The first pill has round ends with shading, the second is flat on the left and top, so both
-    // kinds of body are tried.
+    // kinds of body are tried. The focus ring has no body, only its line.
     const std::function<void (juce::Graphics&)> drawings[] = {
         [&] (auto& g) { paintGlassPill (g, 2, 2, 50, 20, invisible, 1.5f, false, false, false, false); },
         [&] (auto& g) { paintGlassPill (g, 2, 2, 50, 20, invisible, 1.5f, true, false, true, false); },
+        [&] (auto& g) { paintFocusRing (g, 2, 2, 50, 20, invisible, 2.0f, false, false, false, false); },
     };
 
     // Not a single pixel may differ from the plain background.
@@ -219,6 +238,96 @@
         // round side it stops short and the body shows through.
         EXPECT_EQ (Pixels::difference (image.getPixelAt (2, row), middle) > 4, ! c.flatOnLeft) << c.name;
         EXPECT_GT (Pixels::difference (image.getPixelAt (w - 3, row), middle), 4) << c.name;
+    }
+}
+
+TEST (GlassShapes, FocusRingIsALineOfTheGivenThicknessOnePixelInsideItsArea)
+{
+    // Flat on all sides, so that every side is a straight line. The area fills the image.
+    constexpr int w = 60, h = 20;
+
+    for (int thickness = 1; thickness <= 3; ++thickness)
+    {
+        const auto image = Pixels::render (w, h, [&] (auto& g)
+                                           { paintFocusRing (g, 0, 0, (float) w, (float) h, blueGrey, (float) thickness,
+                                                             true, true, true, true); });
+
+        // Steps inwards from the middle of each side; depth 0 is the area's outermost pixel.
+        for (int depth = 0; depth < h / 2; ++depth)
+        {
+            const bool onLine = depth >= 1 && depth <= thickness;
+            const juce::Colour pixels[] = {
+                image.getPixelAt (depth, h / 2), image.getPixelAt (w - 1 - depth, h / 2),
+                image.getPixelAt (w / 2, depth), image.getPixelAt (w / 2, h - 1 - depth)
+            };
+
+            for (const auto& pixel : pixels)
+                EXPECT_TRUE (onLine ? Pixels::isNear (pixel, blueGrey, 3) : pixel.getAlpha() == 0)
+                    << "thickness " << thickness << " depth " << depth << " alpha " << (int) pixel.getAlpha();
+        }
+    }
+}
+
+TEST (GlassShapes, FocusRingCornersAreSquareOnlyBesideAFlatSide)
+{
+    constexpr int w = 60, h = 20;
+
+    for (int flags = 0; flags < 16; ++flags)
+    {
+        const FlatSides flat (flags);
+        const auto image = Pixels::render (w, h, [&] (auto& g)
+                                           { paintFocusRing (g, 0, 0, (float) w, (float) h, blueGrey, 2.0f,
+                                                             flat.left, flat.right, flat.top, flat.bottom); });
+
+        // The ring's corners lie one pixel in from the corners of the image.
+        const struct { int x, y; bool square; } corners[] = {
+            { 1, 1, flat.left || flat.top }, { w - 2, 1, flat.right || flat.top },
+            { 1, h - 2, flat.left || flat.bottom }, { w - 2, h - 2, flat.right || flat.bottom }
+        };
+
+        for (const auto& corner : corners)
+        {
+            const auto alpha = Pixels::alpha (image, corner.x, corner.y);
+            EXPECT_TRUE (corner.square ? alpha > 128 : alpha == 0)
+                << flags << " corner " << corner.x << ", " << corner.y << " alpha " << (int) alpha;
+        }
+
+        // Whatever the corners, the ring passes the middle of each side and leaves its centre open.
+        EXPECT_GT (Pixels::alpha (image, 1, h / 2), 128) << flags;
+        EXPECT_GT (Pixels::alpha (image, w - 2, h / 2), 128) << flags;
+        EXPECT_GT (Pixels::alpha (image, w / 2, 1), 128) << flags;
+        EXPECT_GT (Pixels::alpha (image, w / 2, h - 2), 128) << flags;
+        EXPECT_EQ (Pixels::alpha (image, w / 2, h / 2), 0) << flags;
+    }
+}
+
+TEST (GlassShapes, FocusRingStaysInsideThePillOfTheSameArea)
+{
+    // The image leaves a margin around the area, so that ink outside it is not clipped away.
+    constexpr int w = 60, h = 30;
+    const juce::Rectangle<int> area (4, 5, 50, 20);
+
+    for (int flags = 0; flags < 16; ++flags)
+    {
+        const FlatSides flat (flags);
+        const auto pill = Pixels::render (w, h, [&] (auto& g)
+                                          { paintGlassPill (g, 4, 5, 50, 20, blueGrey, 1.0f,
+                                                            flat.left, flat.right, flat.top, flat.bottom); });
+        const auto ring = Pixels::render (w, h, [&] (auto& g)
+                                          { paintFocusRing (g, 4, 5, 50, 20, blueGrey, 2.0f,
+                                                            flat.left, flat.right, flat.top, flat.bottom); });
+
+        EXPECT_TRUE (area.contains (Pixels::inkArea (ring))) << flags;
+
+        // Where the pill leaves the image empty, at its rounded corners too, so must the ring.
+        int strayPixels = 0;
+
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (Pixels::alpha (pill, x, y) == 0 && Pixels::alpha (ring, x, y) != 0)
+                    ++strayPixels;
+
+        EXPECT_EQ (strayPixels, 0) << flags;
     }
 }
 
